A movie's registration with `MoviePlayer` can outlive the reason for it. If one movie's step takes out itself and then the next movie, the next one is still advanced in that pass. If a step disposes the player, the remaining movies are still advanced. A player destroyed without `dispose` leaves its movies marked as registered, so no other player will take them. Entries of movies that died while registered stay in the list.

Movies that have left, or whose player was disposed, should not be stepped. Destroying a player should free its movies for another player, and entries of dead movies should go at the next advance.

The list in `MoviePlayer` carries two facts about a movie: its node is reachable from `mHead`, and its `playerData` points at that node. The present lines let these two drift apart in several situations. I want one definition of "registered" that the walk, the removal, `dispose` and the destructor share.

The first situation is in `advanceTime`. The loop holds the current node and moves on through `node->next`, and `removeMovies` deliberately leaves an unlinked node's `next` alone so that this works. That is fine when a single movie leaves. It goes wrong when the current movie leaves first and its successor leaves afterwards, because the second removal repairs the links of the nodes still in the list, and the current node is no longer one of them.

Take movies A, B and C in that order and a call of `advanceTime(0.5)`, where A's step removes A and then B. Removing A sets `mHead` to B's node and clears that node's `prev`. Removing B then sets `mHead` to C's node. A's node still has B's node as its `next`, so under the present lines the loop goes to B, finds the movie alive and advances it by 0.5, although B has already been removed. C follows normally. With the new lines B's node has no `prev` and is not `mHead`, so the loop passes over it and only C gets the remaining step. If B leaves before A, A's `next` is already C's node, and both versions give the same result.

`dispose` during a walk is the same problem on a larger scale. It clears `playerData` and moves `mHead` along to null, but it leaves the nodes' links in place. The loop's held node therefore keeps the rest of the chain alive, and each later movie that still exists is advanced by a player that has just forgotten it.

The destructor has a different fault. It only moves `mHead` along and never touches `playerData`. `addMovies` returns early for any movie whose `playerData` is set, whichever player made the node, so a movie that outlives an undisposed player is refused by its successor. The comment above `dispose` already explains why the clearing matters to other players, and the same argument holds for destruction. This assumes that a node does not keep its player alive, which is probably so, since the destructor already expects to find nodes.

The last situation is a movie that dies while registered. The container's quick operations, such as `removeQuickChild` and `clearChild`, take children out without any event, so `onRemoved` never runs for them. If that drops the last reference, `movie.lock()` gives null on every later pass, and the loop skips the node but never drops it. A long-lived player can gather such nodes without limit.

I considered comparing `movie->playerData` with the node inside the loop. That settles the live movies, but it says nothing about a node whose movie is gone, and that is where I need to know whether the node is still in the list. Such a node may already have been unlinked earlier in the same pass, and unlinking it again through a stale `prev` would damage the list or touch a freed node. Position in the list is the better test: a node is linked when it has a `prev` or is the head. `removeMovies` already relies on that distinction to choose between its branches and the error.

For the test to be reliable, unlinking has to clear the node's own `prev`, which the present code does not do. I put the unlinking into one file-local function that repairs both neighbours or the head, clears `prev` and leaves `next` set for a walk standing on the node. `isLinked` sits beside it, and both take the head as a parameter, so the class declaration stays as it is. `removeMovies` still clears `playerData` first and still throws "Movie list is broken, somehow" for a node that is neither linked nor the head.

`dispose` and the destructor then share `releaseNodes`, which unlinks the head repeatedly and clears `playerData` for each movie that is still alive. Each node is released while `head` already holds its successor, so a long list is still freed without recursion. Because every node goes through `unlinkNode`, a walk interrupted by `dispose` finds nothing linked and advances no further movie. The destructor does not remove listeners. `host::Function` binds the player weakly and skips a call once the object is gone, so those entries do no harm.

The loop now reads `mHead` after each movie's step, which creates a lifetime question. The present loop needs only its local node once it has started, so it survives a step that releases the last reference to the player. To keep that safe I take a `host::Ref` to the player for the duration of the call. In that case destruction waits until the walk has ended, and the remaining movies are still stepped in that pass, as they are now.

Movies registered during a walk still join at the head, behind the current node, and wait for the next call. A movie that is removed and added back in the same pass gets a new node there, so its old node is passed over and the movie waits as well. Dropping a dead node in the middle of the loop is safe, because the loop holds that node and its `next` is kept.

Tests should pin the A, B, C case with A removed before B, and check that B's frame does not move while C's does. They should also cover `dispose` called from a step, with the later movies staying where they are and their `playerData` null. A third case should destroy an undisposed player and check that a second player on the same root registers the movie once it is added again. For dead movies, a test can let one expire through `removeQuickChild` and check, through a `host::Weak` to its node, that the node is gone after the next `advanceTime`.

@@ -2,7 +2,8 @@
  * Registers movies as they join the display tree under a root and advances them from a linked
  * list. The ADDED and REMOVED listeners walk the event target's subtree through addMovies and
  * removeMovies, which link or unlink nodes. A movie's playerData marks it as registered and leads
- * back to its node. dispose takes away both the listeners and the links.
+ * back to its node. dispose takes away both the listeners and the links; the destructor ends the
+ * registrations of a player that was never disposed.
  */
 #include "reel/display/MoviePlayer.h"
 
@@ -16,6 +17,37 @@
 using engine::display::DisplayObject;
 using engine::display::DisplayObjectContainer;
 
+namespace {
+
+using NodeRef = host::Ref<MoviePlayerNode>;
+
+// A node is linked while it is the head or has a node before it.
+bool isLinked(const NodeRef& head, const NodeRef& node) { return node->prev || node == head; }
+
+// Clears the node's prev, so that it no longer reads as linked, but keeps its next, since
+// advanceTime may be standing on this node and goes on from it.
+void unlinkNode(NodeRef& head, const NodeRef& node) {
+  if (node->next) node->next->prev = node->prev;
+  if (node->prev)
+    node->prev->next = node->next;
+  else
+    head = node->next;
+  node->prev = nullptr;
+}
+
+// Ends every registration of the list and empties it. Clearing playerData matters beyond the
+// list's own player: another player's addMovies skips a movie that still has a node. The nodes go
+// one by one, so a long list is not freed by recursion.
+void releaseNodes(NodeRef& head) {
+  while (head) {
+    NodeRef node = head;
+    unlinkNode(head, node);
+    if (host::Ref<Movie> movie = node->movie.lock()) movie->playerData = nullptr;
+  }
+}
+
+}  // namespace
+
 MoviePlayerNode::MoviePlayerNode(Movie* movie, MoviePlayer* player)
     : movie(movie), player(player) {}
 
@@ -26,7 +58,7 @@
 }
 
 MoviePlayer::~MoviePlayer() {
-  while (mHead) mHead = host::Ref<MoviePlayerNode>(mHead->next);
+  releaseNodes(mHead);
 }
 
 const host::ClassInfo& MoviePlayer::staticClassInfo() {
@@ -67,17 +99,8 @@
     // A movie registered with another player keeps its node.
     if (!node || node->player.get() != this) return;
     movie->playerData = nullptr;
-    // The node's own next stays set, since advanceTime may be standing on this node and goes on
-    // from it.
-    if (node->prev) {
-      node->prev->next = node->next;
-      if (node->next) node->next->prev = node->prev;
-    } else if (node == mHead) {
-      mHead = node->next;
-      if (mHead) mHead->prev = nullptr;
-    } else {
-      throw host::Error("Movie list is broken, somehow");
-    }
+    if (!isLinked(mHead, node)) throw host::Error("Movie list is broken, somehow");
+    unlinkNode(mHead, node);
   } else if (auto* container = dynamic_cast<DisplayObjectContainer*>(disp)) {
     for (int i = container->numChildren() - 1; i >= 0; --i)
       removeMovies(container->getChildAt(i).get());
@@ -88,13 +111,20 @@
 // next call.
 void MoviePlayer::advanceTime(double dt) {
   // Each node is held for its step, so a movie that leaves the list while it
-  // advances leaves the walk intact.
-  for (host::Ref<MoviePlayerNode> node = mHead; node; node = node->next)
-    if (host::Ref<Movie> movie = node->movie.lock()) movie->advanceTime(dt);
+  // advances leaves the walk intact. Nodes unlinked meanwhile are passed over,
+  // and a node whose movie is gone is dropped.
+  // A step may release this player, whose head the walk still reads.
+  host::Ref<MoviePlayer> self(this);
+  for (NodeRef node = mHead; node; node = node->next) {
+    if (!isLinked(mHead, node)) continue;
+    if (host::Ref<Movie> movie = node->movie.lock())
+      movie->advanceTime(dt);
+    else
+      unlinkNode(mHead, node);
+  }
 }
 
-// Clearing playerData matters beyond this player: another player's addMovies skips a movie that
-// still has a node.
+// A walk in progress advances no further movie, since every node is unlinked here.
 void MoviePlayer::dispose() {
   if (auto root = mDisplayRoot.lock()) {
     root->removeEventListener(engine::events::Event::ADDED,
@@ -102,10 +132,7 @@
     root->removeEventListener(engine::events::Event::REMOVED,
                               host::Function(this, &MoviePlayer::onRemoved));
   }
-  for (host::Ref<MoviePlayerNode> node = mHead; node; node = node->next)
-    if (host::Ref<Movie> movie = node->movie.lock()) movie->playerData = nullptr;
-  // Unlink iteratively so a long list is not freed by recursion.
-  while (mHead) mHead = host::Ref<MoviePlayerNode>(mHead->next);
+  releaseNodes(mHead);
 }
 
 }  // namespace reel::display
